The `set` help describes equipment values as "a row's name as listed, or its number", but the number taken there is the item's id. It also says numbers are kept within limits, which is untrue of ids. Users need wording that tells them which number to type.

The last return of `ValueForm` gives one text to every choice field with at most one ASCII-named option: "NAME|NUMBER (a row's name as listed, or its number)". Two kinds of field probably end up there, the appearance types and the equipment slots, and their numbers mean different things. By the declaration of `COption`, `number` is a type's row for the first and an item id for the second. "A row's … number" is right for a hair style, but for a weapon it invites the user to count down the list and type a position, which is then looked up as an id.

The closing sentence of the help adds to this. It says that numbers are read as typed numbers and kept within the field's limits, without exception. That holds for `kNumber` fields, whereas a choice takes only one of its options, and `CEditSession::Set` is declared to throw for an unknown value. Someone who reads the sentence expects an id that is slightly off to be adjusted, not refused.

I tell the two cases apart by `field.editor`, because `MemberEditor::kEquipment` says exactly what I need to know. Guessing from the size of the option numbers would be fragile, and a vaguer text for both kinds would leave the question open. The new text keeps the `NAME|NUMBER` form and the "or its id" wording of the job text just above it. The ending for a lone ASCII name moves into a local string, so both texts share it. How values are parsed does not change.

Take an equipment field whose only named option is "none". Today its help is "NAME|NUMBER (a row's name as listed, or its number) or none"; afterwards it is "NAME|NUMBER (an item's name as listed, or its id) or none". An appearance field without a named option gives "NAME|NUMBER (a row's name as listed, or its number)" before and after. A test should pin down both texts, with and without the lone name, and the closing remark about ids and row numbers.

@@ -114,7 +114,12 @@
     return "NAME|NUMBER (its name as listed, an ASCII name, or its id)";
   // Reached with at most one named option, since two would have put a '|' into named. A lone name
   // x ends the text with " or x"; without one the ending is left off.
-  return "NAME|NUMBER (a row's name as listed, or its number)" + (named.empty() ? "" : " or " + named);
+  const std::string ending = named.empty() ? "" : " or " + named;
+  // An equipment slot's number is the item's id, not its place in the list; an appearance type's
+  // number is the row itself.
+  if (field.editor == fields::MemberEditor::kEquipment)
+    return "NAME|NUMBER (an item's name as listed, or its id)" + ending;
+  return "NAME|NUMBER (a row's name as listed, or its number)" + ending;
 }
 
 std::string SetFieldHelp() {
@@ -167,7 +172,10 @@
       "out)\nBAG:";
   for (const CBagRecord& bag : kBags) help += std::string(" ") + bag.name;
   help += "\n  COMMAND=on|off  (a settings row of run --list, run after every other change)\n";
-  help += "Numbers are read as the window reads typed numbers and kept within the field's limits.\n";
+  // Only numbers with limits are clamped; a choice or a bag slot refuses a number it does not know.
+  help +=
+      "Numbers are read as the window reads typed numbers and kept within the field's limits.\n"
+      "An id or a row's number is not adjusted: it has to be one that the field or the bag takes.\n";
   return help;
 }
 
